The EventReader tests read a stream of lines only after the write end is closed. A reader that held every line back until the end of input would pass them, although a program that talks to this one over an open pipe would be stuck. Please cover input that stays open: prompt delivery of lines, a line that arrives in two parts, and an overlong line reported before the end. Also cover lines and a further signal arriving after a first signal, and stopping a reader whose descriptor its owner then goes on using. Pipes should be released even when a check fails.

The weakness is in how the tests observe the reader. `readAll` creates a pipe, starts an `EventReader`, writes the whole input, closes the write end and then calls `waitForClose`. By the time it looks at the collected lines, the stream is over. What it checks is the final content and order of the lines, and it says nothing about when each line was delivered.

That matters because the reader exists to react to events as they happen. It runs on its own thread and calls back from there, so a sender on an open pipe expects its line to be handled without having to hang up first. A regression that buffered lines until the end of input would break that use completely, and `readAll` would still return the right list.

A small example shows the gap. With the input "first\nsecond\n", `readAll` returns "first" and "second" after the write end is closed, whether the reader delivered them at once or all together at the end. In the new test I write "first\nsec" and keep the pipe open. Waiting for one line must then give a list with just "first". After "ond\n" is written, waiting for two lines must give "first" and "second".

That split also pins down how partial lines are handled. The first write is a few bytes long, so it enters the pipe as one piece, and the reader probably takes it in one read. Once "first" has arrived, the reader therefore most likely holds "sec" while it waits for the rest. If it delivered the fragment early, or lost it between reads, the two-line comparison would fail. I get this ordering from waiting on the first line, so the test needs no sleep.

`Collector` cannot support such a test today. Its line and overlong callbacks append to `lines_` without notifying `changed_`, and the comment above them says that this is deliberate, because the tests only wait for the end or for signals. A test waiting for a line could then sleep through its arrival. So both callbacks have to notify, as the other two already do, and the comments that describe the old rule have to change with them.

On top of that I add `waitForLines`, in the same form as `waitForSignals`: it takes a count and returns the collected list. Its condition is also satisfied when `closed_` is set. If the reader wrongly reports the end while the pipe is open, the wait returns a short list and the comparison fails with a readable message. Without that part of the condition, the same fault would leave the test waiting for good.

A reader that stays silent on an open pipe still makes `waitForLines` block indefinitely. I considered a timed wait, but the waits in `Collector` have no time limit, and a limit brings failures on slow machines that have nothing to do with the reader. A hang in a named test is still a clear sign of which expectation broke, so I keep to the existing convention.

The overlong report belongs in the open-pipe test too. The header sets `maximumLineLength` to 64 * 1024, so I write one byte more than that, followed by a newline, and wait for a third entry, which must be the `overlong` marker. I do not claim to know whether the reader reports the drop when the limit is passed or when the newline arrives. The test sends both before it waits, so it accepts either. A last "third" without a newline, followed by closing the write end, confirms that the reader has recovered and still delivers the final fragment.

These tests all need a pipe that stays open across several steps, and the raw `fds` arrays handle that poorly. Every test would repeat the write loop and the `close` calls, and in the signal test a failed `ASSERT` returns before the calls at the bottom are reached. I therefore introduce a small `Pipe` class that closes both ends in its destructor. It offers `write` for a whole string and `closeWriteEnd` for the moment when the input should end. Since `closeWriteEnd` sets the descriptor to -1, the destructor does not close it a second time.

The class also corrects an ordering detail in `readAll`. At present `readAll` closes `fds[0]` while the local `reader` is still alive, because `reader` is destroyed only when the function returns. The reader has reported the end by then, so this is probably harmless, but it is a poor model for tests that stop a reader in the middle of a stream. With `Pipe` declared before the reader, the reader is destroyed first and the read end is closed afterwards.

The write loop becomes slightly stricter as well. Today a `write` that returns zero or less simply breaks out of the loop, and the test goes on with truncated input, so the failure shows up later as a confusing mismatch of lines. `Pipe::write` asserts that the result is positive, which names the real problem. The constructor can only use `EXPECT_EQ`, because a fatal assertion is not allowed there. For that reason the signal test also asserts that `readEnd` is valid, and so it still stops at once when no pipe could be made.

The signal test currently sends `SIGUSR1` once and never writes to its pipe, so a reader that stopped working after its first signal would pass. I extend it: after the first signal is reported, a line is written and must arrive, and then a second `SIGUSR1` must bring the list to two entries. Waiting for the first report before sending again is essential, because a standard signal that is already pending is not queued twice. I do not test signals after the end of input, since nothing I rely on here settles what the reader promises in that case.

Stopping is the remaining case. The header says that the reader owns neither descriptor, so destroying it must leave the pipe usable. The test lets one reader deliver "first", destroys it with the write end still open, writes "second\n", and starts another reader on the same descriptor. That second reader must deliver just "second". If the destructor waited for the end of input, the test would hang; if a stopped reader kept consuming input, "second" could go missing.

I deliberately leave one question open in that test. Whether destruction also triggers the `inputClosed` callback is not something the header states, so I make no check on it. The same holds for a fragment that is pending when a reader is destroyed, which is why the first reader there receives only a complete line. Everything that is checked rests on the described contract: lines arrive as they are completed, signals do not interrupt them, and the descriptors stay with their owner.

@@ -2,9 +2,10 @@
  * Tests EventReader, which reads newline-separated lines from one descriptor and termination
  * signals from another, concurrently with its creator, and reports each through callbacks.
  * Collector turns those callbacks into data the test thread can wait on: a mutex guards the lists,
- * and the condition variable is notified when input ends or a signal arrives. readAll feeds a
- * string through a pipe and returns the lines once the reader reports the end, so each case sees
- * the whole stream, including a final line without a newline.
+ * and the condition variable is notified by every callback. readAll feeds a string through a pipe
+ * and returns the lines once the reader reports the end, so its cases see the whole stream,
+ * including a final line without a newline. Other cases hold a Pipe open and wait for single lines,
+ * to check what the reader delivers while more input may still come.
  */
 #include "application/EventReader.h"
 
@@ -21,21 +22,21 @@
 namespace platform::application {
 namespace {
 
-// Collects what the reader reports; waits without time limits for the end.
+// Collects what the reader reports; waits without time limits for lines, signals or the end.
 class Collector {
 public:
     // Stands in the list of lines where an overlong line was dropped.
     static constexpr const char* overlong = "<overlong line dropped>";
 
     // The four callbacks are, in order: a complete line, end of input, a signal number, and an
-    // overlong line that was dropped. The line and overlong callbacks do not notify, because the
-    // tests only wait for the end or for signals.
+    // overlong line that was dropped. Each of them notifies, because the tests wait for all four.
     EventReader::Callbacks callbacks()
     {
         return {
             [this](std::string line) {
                 std::lock_guard lock(mutex_);
                 lines_.push_back(std::move(line));
+                changed_.notify_all();
             },
             [this] {
                 std::lock_guard lock(mutex_);
@@ -50,6 +51,7 @@
             [this] {
                 std::lock_guard lock(mutex_);
                 lines_.push_back(overlong);
+                changed_.notify_all();
             },
         };
     }
@@ -57,6 +59,14 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closed_; });
+        return lines_;
+    }
+    // Dropped lines count too. Also returns at the end of input, so that a reader that ends too
+    // early fails the comparison instead of blocking the test.
+    std::vector<std::string> waitForLines(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || lines_.size() >= count; });
         return lines_;
     }
     std::vector<int> waitForSignals(std::size_t count)
@@ -74,25 +84,50 @@
     bool closed_ = false;
 };
 
-// Writes all of the input before closing the write end. The reader must drain the pipe while this
-// loop runs, or a write larger than the pipe buffer would block for good. Closing the write end is
-// what makes the reader report the end.
+// A pipe that closes both ends when it goes out of scope. Declare it before the reader, so that the
+// reader stops before its descriptor is closed.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    // Writes all of the text. The reader must drain the pipe while this loop runs, or a text larger
+    // than the pipe buffer would block for good.
+    void write(const std::string& text)
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fds_[1], text.data() + written, text.size() - written);
+            ASSERT_GT(n, 0);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    // Closing the write end is what makes the reader report the end.
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 std::vector<std::string> readAll(const std::string& input)
 {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    Collector collector;
-    EventReader reader(fds[0], -1, collector.callbacks());
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-    auto lines = collector.waitForClose();
-    ::close(fds[0]);
-    return lines;
+    Pipe pipe;
+    Collector collector;
+    EventReader reader(pipe.readEnd(), -1, collector.callbacks());
+    pipe.write(input);
+    pipe.closeWriteEnd();
+    return collector.waitForClose();
 }
 
 TEST(EventReaderTest, SplitsLinesAndReportsTheEnd)
@@ -138,6 +173,40 @@
     }
 }
 
+TEST(EventReaderTest, DeliversLinesWhileTheInputStaysOpen)
+{
+    const std::string overlong = Collector::overlong;
+    Pipe pipe;
+    Collector collector;
+    EventReader reader(pipe.readEnd(), -1, collector.callbacks());
+    // The second line arrives in two parts; its first part must be neither delivered nor lost.
+    pipe.write("first\nsec");
+    EXPECT_EQ(collector.waitForLines(1), (std::vector<std::string>{"first"}));
+    pipe.write("ond\n");
+    EXPECT_EQ(collector.waitForLines(2), (std::vector<std::string>{"first", "second"}));
+    pipe.write(std::string(EventReader::maximumLineLength + 1, 'x') + "\n");
+    EXPECT_EQ(collector.waitForLines(3), (std::vector<std::string>{"first", "second", overlong}));
+    pipe.write("third");
+    pipe.closeWriteEnd();
+    EXPECT_EQ(collector.waitForClose(), (std::vector<std::string>{"first", "second", overlong, "third"}));
+}
+
+TEST(EventReaderTest, StoppingLeavesTheInputToItsOwner)
+{
+    Pipe pipe;
+    {
+        Collector collector;
+        EventReader reader(pipe.readEnd(), -1, collector.callbacks());
+        pipe.write("first\n");
+        EXPECT_EQ(collector.waitForLines(1), (std::vector<std::string>{"first"}));
+    }
+    // The first reader stopped without an end of input, and the descriptor still works.
+    pipe.write("second\n");
+    Collector collector;
+    EventReader reader(pipe.readEnd(), -1, collector.callbacks());
+    EXPECT_EQ(collector.waitForLines(1), (std::vector<std::string>{"second"}));
+}
+
 TEST(EventReaderTest, AClosedDescriptorCountsAsEnded)
 {
     Collector collector;
@@ -158,16 +227,19 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &previous), 0);
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
     ASSERT_GE(fd, 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd(), 0);
     {
         Collector collector;
-        EventReader reader(fds[0], fd, collector.callbacks());
+        EventReader reader(pipe.readEnd(), fd, collector.callbacks());
         ::kill(::getpid(), SIGUSR1);
         EXPECT_EQ(collector.waitForSignals(1), (std::vector<int>{SIGUSR1}));
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+        // A signal does not end the reading: lines and further signals still come through.
+        pipe.write("after the signal\n");
+        EXPECT_EQ(collector.waitForLines(1), (std::vector<std::string>{"after the signal"}));
+        ::kill(::getpid(), SIGUSR1);
+        EXPECT_EQ(collector.waitForSignals(2), (std::vector<int>{SIGUSR1, SIGUSR1}));
+    }
     ::close(fd);
     // Restores the original mask so later tests in the same process see normal signal handling.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
